SendMail in CMainFrame mixes the steps of the command with the details of the mail interface. It resolves the library call and repeats the same message-and-return block for both ways that can fail. It also fills the temporary path buffers and the MAPI structures inline, and spells out which result codes stay silent. This makes the order of the steps hard to check, and that order matters for the temporary file and for the disabled frame. Please make the command read as its steps, with those details kept apart. Message texts, their order and the temporary file handling must stay as they are.

SendMail has two kinds of work in one body. One kind belongs to the frame: checking the current entry, asking for the page scope, disabling and enabling the window, and showing messages. The other kind is plumbing: finding MAPISendMail, asking for a temporary file name, filling MapiFileDesc and MapiMessage, and sorting the result codes. None of this is wrong today, but a reader has to get through the plumbing to see the order of the frame's steps.

The clearest repetition is at the start. A null module leads to ShowMessage with kMailNotLoaded and a return. A null procedure address leads to the same call with kMailInvalid and a return. Only the text differs, so the lookup can answer with the text to show, or with null when the call was found. FindSendMail does that: it stores the function pointer in a reference parameter and returns a const char*. The frame then needs one message block instead of two.

I return the text and not the pointer because there are two distinct failures, and a null pointer alone could not tell them apart. Moving the message into the helper would mean passing the frame along just to call ShowMessage. When MailLibrary returns null, the present code shows "The mail system cannot be loaded." and returns. Under the new code FindSendMail returns that same text and the frame shows it with kBoxExclamation. When the module loads but lacks the export, both show "The mail system is not valid."

The temporary file is the second piece. The two MAX_PATH buffers are needed only until the path is copied into a std::string, yet they stay in scope for the rest of the command. CreateMailFile keeps them to itself and returns the path, or an empty string when GetTempPath or GetTempFileName gives 0. A path that GetTempFileName has filled in is never empty, so the empty string is a safe sign of failure. The frame still answers it with ReportMessage(4, 1013) and returns.

The comment on that spot holds two facts, and I want to keep both. GetTempFileName creates the file when its number is 0, which belongs next to the call. The removal further down must run even when nothing was written, which belongs in the command. I therefore split the comment between the helper and SendMail, so that each half stands where someone could break it.

A small class that deletes the file in its destructor would be another way to handle this. I leave it out because it would also delete the file when an exception leaves the function, which the straight-line removal does not do. That may be worth having, but it is a change in behaviour, and this work is meant to change only the structure.

The third piece is the message itself. SendMailFile takes the function pointer, the owner window, the path and the name, builds the descriptor with one file, and calls send with MAPI_LOGON_UI | MAPI_DIALOG as now. The descriptor holds bare pointers into the two strings. Both strings are locals of the caller and are passed by const reference, so they outlive the call. The name needs the same const_cast that the path already has, and in exchange no copy is made while the frame is disabled.

EnableWindow(FALSE), EnableWindow(TRUE), SetForegroundWindow and SetFocus stay in SendMail. They act on the frame, and their order is the part a reader should see at a glance. With the structures gone, the call sits directly between the disabling and the enabling. For the same reason SendMailFile returns the raw result and shows no message: the failure box has to come after the window is enabled and focused again, as it does today.

The last piece is the three-way comparison on the result. I put it in IsMailFailure, right below kMapiLogonFailure, because that constant exists only for this rule. The values behave as before. A result of 1, MAPI_E_USER_ABORT, makes the present condition false, and IsMailFailure(1) is false too, so nothing is shown. The same holds for 3, the failed logon, and for 0. A result of 2, MAPI_E_FAILURE, is true in both forms and brings up "The message could not be sent."

All four helpers can be functions in the unnamed namespace that already holds MailLibrary. Private members of CMainFrame would be the other choice, but they would put MAPI types or temporary file details into main_frame.h, which many files probably include, for the sake of one caller. None of the helpers needs the frame's private state, so there is no reason to widen the class. The two menu handlers keep calling SendMail(false) and SendMail(true) as they do now.

A test has to go through the command, since the helpers are local to this file. The useful cases are a mail library that is missing, one without the export, and a send call that returns 0, 1, 2 and 3. For each, a test should pin down which text appears, if any. For the send cases it should also check that the frame is enabled again and that the temporary file is gone. The early failures should additionally show no page question, because the lookup still comes before CMailPageScopeDlg is created.

@@ -28,6 +28,11 @@
 constexpr const char* kMailFailed = "The message could not be sent.";
 constexpr std::uint32_t kMapiLogonFailure = 3;
 
+// Cancelling or failing to log on ends silently; other failures are reported.
+bool IsMailFailure(std::uint32_t result) {
+    return result != SUCCESS_SUCCESS && result != MAPI_E_USER_ABORT && result != kMapiLogonFailure;
+}
+
 // Loaded on first use; stays for the rest of the process.
 HMODULE MailLibrary() {
     // The static keeps a null result too: after one failed load, later calls get null again
@@ -36,20 +41,47 @@
     return module;
 }
 
+// Looks up MAPISendMail into `send`. Returns null on success, else the text for the user.
+const char* FindSendMail(LPMAPISENDMAIL& send) {
+    HMODULE mapi = MailLibrary();
+    if (!mapi)
+        return kMailNotLoaded;
+    send = orvia::base::procAs<LPMAPISENDMAIL>(mapi, "MAPISendMail");
+    return send ? nullptr : kMailInvalid;
+}
+
+// Makes the empty temporary file for the attachment. Returns its path, empty on failure.
+std::string CreateMailFile() {
+    char folder[MAX_PATH] = {}, attachment[MAX_PATH] = {};
+    // With 0 as its number GetTempFileName also creates the file, so the caller must remove it.
+    if (GetTempPath(MAX_PATH, folder) == 0 || GetTempFileName(folder, "afx", 0, attachment) == 0)
+        return {};
+    return attachment;
+}
+
+// Opens a message of the mail system with the file at `path` attached under `name`. Returns the
+// MAPI result once the call is over.
+std::uint32_t SendMailFile(LPMAPISENDMAIL send, HWND owner, const std::string& path,
+                           const std::string& name) {
+    // The descriptor only points into path and name, so both strings must outlive the send call.
+    MapiFileDesc file{0, 0, 0xFFFFFFFFu, const_cast<char*>(path.c_str()),
+                      const_cast<char*>(name.c_str()), nullptr};
+    MapiMessage message{};
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    return send(0, reinterpret_cast<std::uintptr_t>(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG,
+                0);
+}
+
 } // namespace
 
 void CMainFrame::SendMail(bool pdf) {
     const int cur = m_doc.m_nCurEntry;
     if (cur < 0 || cur >= m_doc.m_nEntryCount)
         return;
-    HMODULE mapi = MailLibrary();
-    if (!mapi) {
-        ShowMessage(kMailNotLoaded, kBoxExclamation);
-        return;
-    }
-    auto send = orvia::base::procAs<LPMAPISENDMAIL>(mapi, "MAPISendMail");
-    if (!send) {
-        ShowMessage(kMailInvalid, kBoxExclamation);
+    LPMAPISENDMAIL send = nullptr;
+    if (const char* problem = FindSendMail(send)) {
+        ShowMessage(problem, kBoxExclamation);
         return;
     }
     // Which pages: asked only of an entry of more than one page.
@@ -66,14 +98,12 @@
         for (DWORD page : m_thumbView->GetSelectedPages())
             pages.pages.push_back(int(page));
 
-    char folder[MAX_PATH] = {}, attachment[MAX_PATH] = {};
-    // With 0 as its number GetTempFileName also creates the empty file, which is why the removal
-    // below must run even when nothing was written.
-    if (GetTempPath(MAX_PATH, folder) == 0 || GetTempFileName(folder, "afx", 0, attachment) == 0) {
+    // The file exists from here on, so the removal below must run even when nothing was written.
+    const std::string path = CreateMailFile();
+    if (path.empty()) {
         ReportMessage(4, 1013);
         return;
     }
-    const std::string path = attachment;
     std::string format = m_doc.entry(cur).szPath;
     // The last three characters serve as the format: "scan.tif" gives "tif", and a path shorter
     // than three is taken whole.
@@ -82,22 +112,14 @@
         const std::string title =
             m_doc.m_strTitle.empty() ? m_doc.entry(cur).szName : m_doc.m_strTitle;
         std::string name = AttachmentName(title, pdf);
-        // The descriptor only points into path and name, so both strings must outlive the send
-        // call.
-        MapiFileDesc file{0, 0, 0xFFFFFFFFu, const_cast<char*>(path.c_str()), name.data(), nullptr};
-        MapiMessage message{};
-        message.nFileCount = 1;
-        message.lpFiles = &file;
         // The mail program's dialogs are modal to the frame.
         EnableWindow(FALSE);
-        const std::uint32_t result = send(0, reinterpret_cast<std::uintptr_t>(m_hWnd), &message,
-                                          MAPI_LOGON_UI | MAPI_DIALOG, 0);
+        const std::uint32_t result = SendMailFile(send, m_hWnd, path, name);
         // Enabled before the focus calls, since a disabled window cannot take the keyboard focus.
         EnableWindow(TRUE);
         ::SetForegroundWindow(m_hWnd);
         SetFocus();
-        // Cancelling or failing to log on ends silently; other failures are reported.
-        if (result != SUCCESS_SUCCESS && result != MAPI_E_USER_ABORT && result != kMapiLogonFailure)
+        if (IsMailFailure(result))
             ShowMessage(kMailFailed, kBoxExclamation);
     }
     std::error_code ec;
